The window class tests say that a fixed class name lets other processes find the class's windows, but no test looks up a window by that name. Nor do they show how long such a name stays taken, or whether it can be registered again once its last user is gone. Several tests also capture the output of a released class and throw it away, so a missing or wrong unregistration trace there goes unnoticed. Please cover the life of a fixed-name class, including one shared by two windows, and check the captured output. Every existing check must stay.

The comment above the fixed-name test makes a promise: a fixed name lets other processes find the class's windows. The test below it never makes a window. It registers the name, sees a second registration refused, releases the first class and sees the name gone. The reason for having a fixed name at all is therefore stated but not tested, and that is the main gap I want to close.

The second gap is the time between those points. A window class is unregistered when its last reference goes, and the references are the creator's and one per window. For a fixed name this has a consequence that a generated name does not have: the name stays taken while any window lives, even if the creator let go long ago, and it becomes usable again afterwards. Nothing in the present fixed-name test would notice if the name were given up too early or could not be registered a second time.

The third gap is smaller but of the same sort. The end of the generic-name test, the end of the fixed-name test and the probe in the collision test each call CaptureStdout, release a class, and then call GetCapturedStdout without using the result. The capture only keeps the test log quiet. If the release printed nothing, or printed the trace twice, these places would still pass.

I start with that third gap, because the new cases need the same step. A helper, ReleaseAndCapture, takes the reference, releases it inside a capture and returns the text. The three places then compare this text with what TraceLine gives for the class. TraceLine reads the name and the atom through the reference, so it has to run before the release. I therefore store its result in a local first. Putting both calls into one EXPECT_EQ would leave their order to the compiler, and an empty reference could then be dereferenced.

The refusal check is the second thing worth sharing. Both collision cases spell out the start of the same report, with error 1410, by hand. I move that text into CollisionReport and add ExpectNameRefused for the fixed-name overload. The latter registers the name, expects an empty reference, compares the start of the report, and expects the name to be registered still. These are the checks that the fixed-name test makes today, so none is lost.

ExpectNameRefused can also take over two checks that only the generated-name collision has at present: the system's text follows the prefix, and no "Trying to unregister" line appears. The destructor of a window class unregisters only when the class is registered, and a refused class never was. The same expectation therefore holds for the fixed name. It matters there too, because a refused object that unregistered by name would take the class away from its rightful owner.

For the lookup itself, I make an SDIWnd from a fixed-name class and ask FindWindowW for the name with a null title. The answer has to be the window's own handle. Before the window exists, and again after it is destroyed, the answer has to be null, while the class stays registered because the creator still holds it. I could enumerate the thread's windows and compare class names instead, but FindWindowW is the kind of call another process would make, so it tests the promise directly. Leaving the title null keeps the check on the class name alone.

The reuse case lets the creator go first while a window is open. That release must print nothing, because the window still holds a reference, and a new registration under the same name must be refused. When the window goes, the trace must appear once and the name must be free. Then I register the name again, expect a valid class, and release it with its own trace.

The third new case has two windows on one class. With the creator's reference the use count is 3. After the creator lets go and the inner window closes, the remaining window's class reference must have a count of 1, the name must still be registered, and FindWindowW must give the remaining window. One window cannot show this, because with one window "a window closed" and "the last window closed" are the same event.

A concrete example shows the difference. For the name Orvex_GenericWndClass_Empty_FixedForTest, a refused registration must print text that begins with "[Orvex_GenericWndClass_Empty_FixedForTest]: RegisterClassEx failed with error 1410: ". Today the fixed-name test compares that prefix and stops. Output that ended exactly there, or that carried an extra "Trying to unregister" line afterwards, would pass. With ExpectNameRefused the first fails on the size comparison and the second on the search for the trace.

The release at the end of the same test is the other example. If it printed an empty string today, the captured value would be dropped and only IsRegistered would be asked. With the comparison, an empty string differs from the stored trace and the test fails, even when the class itself is properly gone.

Captures need some care, because Google Test allows only one stdout capture at a time. In the cases where a window's destructor releases the last reference, I call CaptureStdout as the last statement of the scope and read the output just after it. By then the earlier helper calls have closed their own captures. An ASSERT_TRUE that fails while a window is being created also returns before any capture is open, so it leaves none behind for the next test.

The collision test relies on where memory is placed, so I leave its order alone: pinnedMemory is still set before the probe is released, and nextRecordMemory is still handed out only for the second registration. Its final UnregisterClassW call ignores its result today. I expect the name to be registered before that call and expect the call to succeed. This shows that the refused record left the foreign class in place.

Each new case uses a fixed name of its own, so a failure in one cannot make the next one collide. One limit remains: FindWindowW searches the whole desktop, so two copies of this test program running the lookup cases at the same moment could see each other's windows. I accept that, since a lookup across processes is exactly what the fixed name is for. The program itself needs no change, as these checks only state what the class and its references already promise, and the comment at the top should mention the wider subject.

@@ -1,5 +1,6 @@
-// Generic window classes: names, collisions, unregistration after the last
-// user; and the failure report line.
+// Generic window classes: generated and fixed names, collisions, finding
+// windows by a fixed name, unregistration after the last user; and the
+// failure report line.
 #include "ui/WndClass.h"
 
 #include "WindowTestSupport.h"
@@ -68,6 +69,32 @@
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
     return GetClassInfoExW(UiTest::TestModule(), name, &info) != 0;
+}
+
+// Gives up the reference and answers what that wrote to standard output.
+std::string ReleaseAndCapture(RefPtr<WndClass>& cls) {
+    CaptureStdout();
+    cls.Release();
+    return GetCapturedStdout();
+}
+
+// The start of the report on a name that is already taken.
+std::string CollisionReport(const wchar_t* name) {
+    return "[" + Narrow(name) + "]: RegisterClassEx failed with error 1410: ";
+}
+
+// Tries a fixed name that is taken: the attempt is reported, gives an empty
+// reference and leaves the registered class alone.
+void ExpectNameRefused(const wchar_t* name) {
+    CaptureStdout();
+    RefPtr<WndClass> refused = WndClass::RegisterGeneric(UiTest::TestModule(), name);
+    const std::string output = GetCapturedStdout();
+    EXPECT_FALSE(refused.IsValid());
+    const std::string expected = CollisionReport(name);
+    EXPECT_EQ(output.substr(0, expected.size()), expected);
+    EXPECT_GT(output.size(), expected.size()); // the system's text follows
+    EXPECT_EQ(output.find("Trying to unregister"), std::string::npos);
+    EXPECT_TRUE(IsRegistered(name));
 }
 
 TEST(WndClassTest, GenericNameCarriesTheRecordAddressInEightDigits) {
@@ -97,10 +124,10 @@
 
     // Registered classes keep their name.
     EXPECT_FALSE(first->SetName(L"Other"));
-    CaptureStdout();
-    first.Release();
-    second.Release();
-    GetCapturedStdout();
+    const std::string firstTrace = TraceLine(first);
+    const std::string secondTrace = TraceLine(second);
+    EXPECT_EQ(ReleaseAndCapture(first), firstTrace);
+    EXPECT_EQ(ReleaseAndCapture(second), secondTrace);
 }
 
 // A fixed name lets other processes find the class's windows; a second
@@ -112,16 +139,50 @@
     EXPECT_EQ(std::wstring(first->GetName()), name);
     EXPECT_TRUE(IsRegistered(name));
     EXPECT_EQ(first->GetInfo().hbrBackground, GetSysColorBrush(COLOR_BTNFACE));
-    CaptureStdout();
-    RefPtr<WndClass> second = WndClass::RegisterGeneric(UiTest::TestModule(), name);
-    const std::string output = GetCapturedStdout();
-    EXPECT_FALSE(second.IsValid());
-    const std::string expected = "[" + Narrow(name) + "]: RegisterClassEx failed with error 1410: ";
-    EXPECT_EQ(output.substr(0, expected.size()), expected);
-    EXPECT_TRUE(IsRegistered(name)); // the first one stays
-    CaptureStdout();
-    first.Release();
-    GetCapturedStdout();
+    ExpectNameRefused(name); // the first one stays
+    const std::string trace = TraceLine(first);
+    EXPECT_EQ(ReleaseAndCapture(first), trace);
+    EXPECT_FALSE(IsRegistered(name));
+}
+
+TEST(WndClassTest, WindowIsFoundByTheFixedName) {
+    const wchar_t* const name = L"Orvex_GenericWndClass_Empty_FoundInTest";
+    RefPtr<WndClass> cls = WndClass::RegisterGeneric(UiTest::TestModule(), name);
+    ASSERT_TRUE(cls.IsValid());
+    EXPECT_EQ(FindWindowW(name, nullptr), nullptr);
+    {
+        SDIWnd window;
+        ASSERT_TRUE(window.Create(L"fixed name user", 200, 100, cls, nullptr));
+        EXPECT_EQ(FindWindowW(name, nullptr), window.GetHwnd());
+    }
+    EXPECT_EQ(FindWindowW(name, nullptr), nullptr);
+    EXPECT_TRUE(IsRegistered(name)); // the creator still holds the class
+    const std::string trace = TraceLine(cls);
+    EXPECT_EQ(ReleaseAndCapture(cls), trace);
+}
+
+// The name stays taken while a window uses the class, also after the creator
+// let go; afterwards it can be registered anew.
+TEST(WndClassTest, FixedNameIsFreeAgainAfterTheLastUser) {
+    const wchar_t* const name = L"Orvex_GenericWndClass_Empty_ReusedInTest";
+    RefPtr<WndClass> first = WndClass::RegisterGeneric(UiTest::TestModule(), name);
+    ASSERT_TRUE(first.IsValid());
+    const std::string trace = TraceLine(first);
+    {
+        SDIWnd window;
+        ASSERT_TRUE(window.Create(L"last user", 200, 100, first, nullptr));
+        EXPECT_TRUE(ReleaseAndCapture(first).empty());
+        ExpectNameRefused(name);
+        CaptureStdout();
+    } // the window and its reference go
+    EXPECT_EQ(GetCapturedStdout(), trace);
+    EXPECT_FALSE(IsRegistered(name));
+
+    RefPtr<WndClass> again = WndClass::RegisterGeneric(UiTest::TestModule(), name);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_TRUE(IsRegistered(name));
+    const std::string againTrace = TraceLine(again);
+    EXPECT_EQ(ReleaseAndCapture(again), againTrace);
     EXPECT_FALSE(IsRegistered(name));
 }
 
@@ -143,6 +204,31 @@
     EXPECT_EQ(GetCapturedStdout(), trace);
 }
 
+// Each window holds the class by itself: one that closes takes neither the
+// class nor its name from the other.
+TEST(WndClassTest, ClosingOneWindowLeavesTheClassToTheOther) {
+    const wchar_t* const name = L"Orvex_GenericWndClass_Empty_SharedInTest";
+    RefPtr<WndClass> cls = WndClass::RegisterGeneric(UiTest::TestModule(), name);
+    ASSERT_TRUE(cls.IsValid());
+    const std::string trace = TraceLine(cls);
+    {
+        SDIWnd staying;
+        ASSERT_TRUE(staying.Create(L"staying user", 200, 100, cls, nullptr));
+        {
+            SDIWnd closing;
+            ASSERT_TRUE(closing.Create(L"closing user", 200, 100, cls, nullptr));
+            EXPECT_EQ(cls.UseCount(), 3);
+            EXPECT_TRUE(ReleaseAndCapture(cls).empty());
+        }
+        EXPECT_EQ(staying.GetWindowClass().UseCount(), 1);
+        EXPECT_TRUE(IsRegistered(name));
+        EXPECT_EQ(FindWindowW(name, nullptr), staying.GetHwnd());
+        CaptureStdout();
+    } // the last window goes
+    EXPECT_EQ(GetCapturedStdout(), trace);
+    EXPECT_FALSE(IsRegistered(name));
+}
+
 TEST(WndClassTest, CollidingNameIsReportedAndGivesAnEmptyReference) {
     // The generated name comes from the record's address: a record made in
     // the memory of an earlier one gets that one's name, which the test takes
@@ -153,9 +239,8 @@
         ASSERT_TRUE(probe.IsValid());
         name = probe->GetName();
         pinnedMemory = probe.Get();
-        CaptureStdout();
-        probe.Release();
-        GetCapturedStdout();
+        const std::string trace = TraceLine(probe);
+        EXPECT_EQ(ReleaseAndCapture(probe), trace);
     }
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
@@ -170,12 +255,12 @@
     RefPtr<WndClass> cls = WndClass::RegisterGeneric(UiTest::TestModule());
     const std::string output = GetCapturedStdout();
     EXPECT_FALSE(cls.IsValid());
-    const std::string expected =
-        "[" + Narrow(name.c_str()) + "]: RegisterClassEx failed with error 1410: ";
+    const std::string expected = CollisionReport(name.c_str());
     EXPECT_EQ(output.substr(0, expected.size()), expected);
     EXPECT_GT(output.size(), expected.size()); // the system's text follows
     EXPECT_EQ(output.find("Trying to unregister"), std::string::npos);
-    UnregisterClassW(name.c_str(), UiTest::TestModule());
+    EXPECT_TRUE(IsRegistered(name.c_str())); // the test's own class stays
+    EXPECT_NE(UnregisterClassW(name.c_str(), UiTest::TestModule()), 0);
 }
 
 TEST(ReportFailureTest, WritesOneLineAndKeepsTheError) {
